A TBitmap section with pf1bit, pf4bit or pf8bit and no palette is unusable today. Every entry of its colour table is black, so whatever is drawn into it shows as black until the caller builds and sets a palette. Such a section should start with sensible standard colours for its pixel format: black and white, the sixteen basic colours, or a general 256-colour table. Setting the palette to nil should bring those colours back. A new bitmap must still be all black, and a bitmap that has a palette must keep taking its colours from that palette.

The colour table of a low-colour section comes from ColorsOf, which reads 256 entries from the palette into a zeroed array and turns them into RGBQUAD values. When the bitmap has no palette, there is nothing to read and the array stays zero. MakeSection then copies 1 << bitCount of those zero entries into the header block, so the section is created with a table in which all the colours are black.

That is a dead end for the caller. Setting the pixel format to pf8bit and giving the bitmap a size succeeds, and the canvas accepts drawing calls, but no pixel can ever show anything except black, because every index resolves to black. The same holds for pf1bit and pf4bit. The only way out is to build a palette by hand, even when the caller has no particular colours in mind.

DoSetPalette has the same gap from the other side. It calls ColorsOf with the new FPalette and hands the result to SetDIBColorTable. If the new value is nil, after a palette had been set, the table becomes all zero and a picture that was visible a moment ago turns black.

The natural place for the remedy is ColorsOf, because both paths go through it. I give it the number of bits per pixel as a second parameter, and when the palette is nil it returns a standard table for that number. The code that reads a real palette stays as it is, including the rule that entries the palette lacks end up black. A short palette is a deliberate choice of colours by the caller, so I do not mix standard colours into it.

Another way would be to create a real palette object whenever a low-colour bitmap has none. I decide against it because Palette() would then return a handle the caller never set, and the bitmap would have to remember which palettes are its own defaults. It would also need the default to change with the pixel format. With a table computed on demand, a nil palette stays nil for every caller and there is no new state to keep consistent.

The choice of colours follows the format. One bit gets black and white. Four bits get the sixteen basic colours, in the order in which the TColor constants already run from clBlack to clWhite. Using those constants avoids a second set of hexadecimal numbers, and a caller who thinks in clRed or clTeal finds exactly those values in the table.

For eight bits I considered asking the platform for the system palette. Its declaration promises the 20 static colours at entries 0 to 9 and 246 to 255, with black between, so most of the table would still be wasted. I keep the static colours at those same places and fill the middle. Indices 10 to 225 take the 216 mixes of six levels per channel, and indices 226 to 245 take 20 greys. The sum 10 + 216 + 20 + 10 is exactly 256, and a static_assert holds it there.

The greys start at 10 and rise in steps of 12 up to 238. None of these values equals a grey from the six-level mixes, which are multiples of 0x33, nor the static greys 0x80 and 0xC0, so all 20 add something. The eight corners of the colour cube, such as black and white, do repeat static colours. That costs eight entries, but it keeps the index formula simple.

Index 0 must be black in each of the three tables. The class promises that a change of size, pixel format or handle type gives an all-black bitmap, and the pixels of a new section are presumably all index 0. Since clBlack is the first element of each table, that promise still holds, and a caller who never draws sees no difference.

A pf4bit section without a palette makes the effect concrete. Under the present code entry 9 is blue 0, green 0, red 0, and entry 15 is the same. With the standard table, entry 9 is clRed, so its red byte is 0xFF and the other two are 0, while entry 15 is white with all three bytes 0xFF. For pf8bit, the colour with red 0x33, green 0x66 and blue 0x99 sits at index 10 + 36 + 12 + 3 = 61, where the present table holds black.

The direct-colour formats need some care because DoSetPalette asks for a table whenever a handle exists, whatever the format. For 16, 24 or 32 bits the standard table matches none of the three cases and stays all zero, which is what a nil palette produces there now. The comment beside that call says such sections and device-dependent bitmaps have no colour table to set, so what is passed for them has no effect. Passing 256 entries for smaller sections is also what happens today, and I leave that count alone.

A change of pixel format also works without further code. The setter calls MakeHandle, which builds a new section, and the standard colours are picked for the format that applies at that moment. Going from pf8bit to pf4bit without a palette therefore gives the sixteen colours and not the first sixteen of the larger table. If a palette is set, it is used for the new format as before.

What still has to be checked is whether some code reads the colour table of a section without a palette and expects black. I think that is unlikely, since such a table carries no information, but conversions between TBitmap and other graphics are the place to look. Code that sets its own table through SetDIBColorTable after the section exists simply overwrites the standard colours, as it overwrites the black ones now.

Tests should read the table back with GetDIBColorTable from the canvas's device context. They should cover entries 0 and 1 for pf1bit, all sixteen for pf4bit, and for pf8bit the static entries at both ends, index 61, and the first and last grey at 226 and 245. One test should set a palette and then nil and see the standard colours return. Another should set a short palette and confirm that the entries beyond its end remain black. A last one should check that a new bitmap of each low-colour format reads as clBlack everywhere, and that clWhite drawn into it reads back as clWhite.

@@ -5,6 +5,7 @@
  * canvas tracks which parts of its device context are current in FState. Before any drawing call
  * it selects whichever tools are missing, and a tool's change swaps a stock object back in. A
  * bitmap keeps its own memory device context with its bitmap selected and lends it to its canvas.
+ * Its sections of eight bits or fewer take their colours from its palette, or standard ones without.
  * A picture owns one graphic and uses the format registry to pick the graphic class for files,
  * clipboard data and streams.
  */
@@ -495,14 +496,111 @@
 
 namespace {
 
+// The standard colours of a section without a palette, from index 0 up. Black comes first in each
+// table, so a new bitmap, whose pixels are all index 0, is black.
+constexpr TColor kTwoColors[] = {clBlack, clWhite};
+
+constexpr TColor kSixteenColors[] = {
+    clBlack,    // 0
+    clMaroon,   // 1
+    clGreen,    // 2
+    clOlive,    // 3
+    clNavy,     // 4
+    clPurple,   // 5
+    clTeal,     // 6
+    clGray,     // 7
+    clSilver,   // 8
+    clRed,      // 9
+    clLime,     // 10
+    clYellow,   // 11
+    clBlue,     // 12
+    clFuchsia,  // 13
+    clAqua,     // 14
+    clWhite,    // 15
+};
+
+// With 256 colours, the platform's 20 static colours keep their places at both ends of the table.
+constexpr TColor kFirstStaticColors[] = {
+    clBlack,       // 0
+    clMaroon,      // 1
+    clGreen,       // 2
+    clOlive,       // 3
+    clNavy,        // 4
+    clPurple,      // 5
+    clTeal,        // 6
+    clSilver,      // 7
+    clMoneyGreen,  // 8
+    clSkyBlue,     // 9
+};
+
+constexpr TColor kLastStaticColors[] = {
+    clCream,    // 246
+    clMedGray,  // 247
+    clGray,     // 248
+    clRed,      // 249
+    clLime,     // 250
+    clYellow,   // 251
+    clBlue,     // 252
+    clFuchsia,  // 253
+    clAqua,     // 254
+    clWhite,    // 255
+};
+
+// Between them, indices 10 to 225 hold every mix of six levels of red, green and blue, and indices
+// 226 to 245 hold greys that lie between the greys of those mixes.
+constexpr Integer kCubeLevels = 6;
+constexpr Integer kCubeStep = 0x33;
+constexpr Integer kGreyCount = 20;
+constexpr Integer kFirstGrey = 10;
+constexpr Integer kGreyStep = 12;
+
+static_assert(std::size(kSixteenColors) == 16);
+static_assert(std::size(kFirstStaticColors) + kCubeLevels * kCubeLevels * kCubeLevels + kGreyCount +
+                  std::size(kLastStaticColors) ==
+              256);
+
 Integer BitsPerPixel(TPixelFormat Format) {
   // Indexed by the enumerator's value, so the order must match TPixelFormat's declaration.
   static constexpr Integer bits[] = {1, 4, 8, 16, 16, 24, 32};
   return bits[Format];
 }
 
+// A plain colour value (not a system colour) as a colour-table entry.
+constexpr RGBQUAD QuadOf(TColor Color) {
+  const COLORREF color = static_cast<COLORREF>(Color);
+  return {GetBValue(color), GetGValue(color), GetRValue(color), 0};
+}
+
+// The standard colour table for BitCount bits per pixel. Entries beyond the format's own stay
+// black, which for the direct-colour formats means all of them.
+std::array<RGBQUAD, 256> StandardColors(Integer BitCount) {
+  std::array<RGBQUAD, 256> colors{};
+  if (BitCount == 1) {
+    std::transform(std::begin(kTwoColors), std::end(kTwoColors), colors.begin(), QuadOf);
+  } else if (BitCount == 4) {
+    std::transform(std::begin(kSixteenColors), std::end(kSixteenColors), colors.begin(), QuadOf);
+  } else if (BitCount == 8) {
+    auto next =
+        std::transform(std::begin(kFirstStaticColors), std::end(kFirstStaticColors), colors.begin(), QuadOf);
+    // Blue runs fastest: levels 1, 2, 3 of red, green, blue are at 10 + 1 * 36 + 2 * 6 + 3 = 61.
+    for (Integer red = 0; red < kCubeLevels; ++red)
+      for (Integer green = 0; green < kCubeLevels; ++green)
+        for (Integer blue = 0; blue < kCubeLevels; ++blue)
+          *next++ = {static_cast<BYTE>(blue * kCubeStep), static_cast<BYTE>(green * kCubeStep),
+                     static_cast<BYTE>(red * kCubeStep), 0};
+    for (Integer i = 0; i < kGreyCount; ++i) {
+      const BYTE grey = static_cast<BYTE>(kFirstGrey + i * kGreyStep);
+      *next++ = {grey, grey, grey, 0};
+    }
+    std::transform(std::begin(kLastStaticColors), std::end(kLastStaticColors), next, QuadOf);
+  }
+  return colors;
+}
+
 // The palette's colours as colour-table entries (blue, green, red), black where it has none.
-std::array<RGBQUAD, 256> ColorsOf(HPALETTE Palette) {
+// Without a palette, the standard colours for BitCount bits per pixel.
+std::array<RGBQUAD, 256> ColorsOf(HPALETTE Palette, Integer BitCount) {
+  if (!Palette) return StandardColors(BitCount);
   std::array<PALETTEENTRY, 256> entries{};
   // The array is zeroed, so entries the palette lacks stay zero and end up black.
   GetPaletteEntries(Palette, 0, 256, entries.data());
@@ -532,6 +630,7 @@
 }
 
 // Each of these setters rebuilds the handle from scratch; nothing is copied from the old bitmap.
+// The palette stays; without one, a section gets the standard colours of its current format.
 void TBitmap::SetHandleType(TBitmapHandleType Value) {
   if (FHandleType == Value) return;
   FHandleType = Value;
@@ -577,10 +676,10 @@
     std::memcpy(block.data() + colorsAt, masks, sizeof masks);
     colorsAt += sizeof masks;
   }
-  // Formats of eight bits or fewer take 1 << bitCount colours from the palette, for example 16 for
-  // four bits.
+  // Formats of eight bits or fewer take 1 << bitCount colours, for example 16 for four bits, from
+  // the palette or, without one, from the standard colours.
   if (bitCount <= 8) {
-    const std::array<RGBQUAD, 256> colors = ColorsOf(FPalette);
+    const std::array<RGBQUAD, 256> colors = ColorsOf(FPalette, bitCount);
     std::memcpy(block.data() + colorsAt, colors.data(), (size_t{1} << bitCount) * sizeof(RGBQUAD));
   }
   return CreateDIBSection(FDC, reinterpret_cast<const BITMAPINFO*>(block.data()), DIB_RGB_COLORS, nullptr,
@@ -602,14 +701,15 @@
   Changed(this);
 }
 
-// The bitmap takes ownership of Value and deletes the palette it held before.
+// The bitmap takes ownership of Value and deletes the palette it held before. Nil gives a section
+// of eight bits or fewer the standard colours of its format again.
 void TBitmap::DoSetPalette(HPALETTE Value) {
   if (FPalette == Value) return;
   if (FPalette) DeleteObject(FPalette);
   FPalette = Value;
   // Device-dependent bitmaps and direct-colour sections have no colour table to set.
   if (FHandle) {
-    const std::array<RGBQUAD, 256> colors = ColorsOf(FPalette);
+    const std::array<RGBQUAD, 256> colors = ColorsOf(FPalette, BitsPerPixel(FPixelFormat));
     SetDIBColorTable(FDC, 0, 256, colors.data());
   }
   // Marks the palette as modified and fires OnChange even when there is no bitmap yet.
